The tests of the straight answer for DVD titles cover only one difference between a title set's IFO and its backup, and only one title whose program chain is missing. They also read the facts only in the default way, never as a pass reads them, with the look further on for a sound. An answer that went wrong for a pass, or for another damage of the same kind, would go unnoticed. Please have every disc in the table also checked with a pass's facts, and cover a title emptied in the IFO alone and a missing chain for title 2. Existing test names should stay.

The straight answer decides whether a reader that follows the disc's records alone can be trusted with a title, or whether the title goes through its copy. A wrong true is the costly mistake: such a reader would then work on a title that its records do not describe properly. The table is where that answer is pinned down, so the question is how much of the answer the rows and the test body really exercise.

The test body calls DvdFactsReader::read with start 0, an empty ifoCopy and no log, and it gives no lookAhead argument. That parameter defaults to false. The reader's interface describes lookAhead as the setting for a pass's facts: a sound that is silent where the span starts is looked for as far as the title goes. So the test checks the answer only as a read without that search gives it, and the answer a pass receives is never looked at.

DvdTitleFacts describes straight as a property of the title: its records tell it whole, and a reader that follows them reads what its copy holds. Nothing in that meaning depends on how far the program searches for a sound. I therefore expect the same value in both modes, and the row's existing straight column can serve both. A second expected column would suggest that the answers may differ, which is exactly what the test should rule out.

The second gap is in the damaged discs. The IfoUnlikeItsBackup row uses one edit, sendTitle3ToChain2, which changes the table of titles in the IFO alone. A comparison of the two files that looked only at that table would satisfy the row and still miss a difference in the program chains. The support code already has emptyTitle3ChainInTheIfoOnly, which leaves title 3's chain without programs and cells while the backup stays sound. It is documented as still parsing, so title 2 should remain readable, and only the disagreement should turn its answer to false.

The missing-chain case has a similar limit. AnotherTitleLeadsNowhere leaves out title 1 and asks about title 3. A check that happened to look only at the first entry of the table of titles would pass it. copyTitleSetsDiscLeavingOut accepts 1 or 2, so leaving out title 2 and asking about title 3 again covers the other position. The titles keep their numbers on the disc, so 3 is still the right number to ask for.

To add these rows without two more near-identical functions, I turn the two disc makers into functions that return a maker, the form that the disc column already takes. ntscWithDamagedIfo takes the damage as a plain function from disc path to bool, makes the copy, and gives an empty path when the copy or the damage fails. titleSetsLeavingOut takes the title's number. The first existing damage needs a small wrapper, sendTitle3ToChain2InTheIfoOnly, because editTitleSetIfoOnly takes the disc and an edit of the bytes, whereas emptyTitle3ChainInTheIfoOnly takes just the disc.

For the pass I considered putting both reads into the one test, but a failure would then have to be told apart by its message. I also considered crossing the rows with a mode through a combined parameter, but that would change the name of every instance, and something may select tests by name. A second TEST_P on the same fixture keeps IsToldOnlyWhereTheRecordsTellTheTitleWhole and its instance names, and gives the pass a name of its own, IsToldAPassAlike. The shared body moves into a protected member of TitleStraight, expectTheRowsAnswer, which takes forAPass and hands it on as lookAhead. Its ASSERT macros return from a void member, and it is the last thing each test does, so no check runs on after a fatal failure.

Take the SoundStarts120msLate row, title 2, expected false. At present it is read once with lookAhead false, and the only comparison is of that answer with false. With the second test it is also read with lookAhead true and must again give false, although that mode is the one that goes looking for late sounds. For the disc with title 3 emptied in the IFO alone, there is no row at present and so no expectation at all; the new row asks for title 2 and expects false in both modes.

Each test still makes its own temporary folder, so a damaged copy made for one read cannot leak into the other. The price is that every disc is read twice and every damaged copy made twice, which I accept because the two results then stay independent. The check that facts.known is true stays ahead of the comparison in both modes. Without it, a read that failed would leave straight at its default of false and would satisfy every row that expects false.

The opening comment should say that a pass is told the same, since that is now part of what the tests hold. The new expectations rest on the documented meaning of straight and of the two damages, so the whole table still has to be run against the built HVDVDTitleCopy. If a row differed between the two modes, I would treat it as a fault in the program and would not loosen the row.

@@ -3,7 +3,8 @@
 // as its copy holds it. The Matroska backup lets HandBrakeCLI read the disc only where it is; a
 // title whose clock starts again inside a cell, whose sound starts late, whose title set's IFO
 // and backup differ, or of a disc whose table of titles leads to a program chain that is not
-// there, is read through its copy.
+// there, is read through its copy. A pass, whose facts look further on for a sound that is silent
+// at its start, is told the same.
 
 #include "dvdtitle/DvdTitleCopyRun.h"
 
@@ -45,18 +46,27 @@
     return [relative](const QString &) { return fixturePath(QString::fromLatin1(relative)); };
 }
 
-// The NTSC disc whose title set's IFO sends title 3 to title 2's program chain, its backup sound:
-// title 2 itself is as it was, but a reader that takes the IFO and one that takes the backup read
+// The NTSC disc with a damage to title 3 in its title set's IFO alone, its backup sound: title 2
+// itself is as it was, but a reader that takes the IFO and one that takes the backup read
 // different discs.
-QString ntscWithIfoUnlikeItsBackup(const QString &work)
+std::function<QString(const QString &)> ntscWithDamagedIfo(bool (*damage)(const QString &disc))
 {
-    const QString copy = copyFixture(QStringLiteral("dvd/ntsc"), work);
-    return !copy.isEmpty() && editTitleSetIfoOnly(copy, sendTitle3ToChain2) ? copy : QString();
+    return [damage](const QString &work) {
+        const QString copy = copyFixture(QStringLiteral("dvd/ntsc"), work);
+        return !copy.isEmpty() && damage(copy) ? copy : QString();
+    };
 }
 
-QString titleSetsWithTitle1LeftOut(const QString &work)
+// The IFO's table of titles sends title 3 to title 2's program chain.
+bool sendTitle3ToChain2InTheIfoOnly(const QString &disc)
 {
-    return copyTitleSetsDiscLeavingOut(1, work);
+    return editTitleSetIfoOnly(disc, sendTitle3ToChain2);
+}
+
+// The disc of two title sets whose title n (1 or 2) leads to a program chain that is not there.
+std::function<QString(const QString &)> titleSetsLeavingOut(int n)
+{
+    return [n](const QString &work) { return copyTitleSetsDiscLeavingOut(n, work); };
 }
 
 const StraightRow kRows[] = {
@@ -66,27 +76,43 @@
     {"ClockRestartsInACell", fixture("restarts/pal.iso"), 2, false},
     {"ClockRestartsInACellUnderstated", fixture("restarts/lpcm"), 2, false},
     {"SoundStarts120msLate", fixture("latesound/pal"), 2, false},
-    {"IfoUnlikeItsBackup", ntscWithIfoUnlikeItsBackup, 2, false},
-    {"AnotherTitleLeadsNowhere", titleSetsWithTitle1LeftOut, 3, false},
+    {"IfoUnlikeItsBackup", ntscWithDamagedIfo(sendTitle3ToChain2InTheIfoOnly), 2, false},
+    {"Title3EmptyInTheIfoOnly", ntscWithDamagedIfo(emptyTitle3ChainInTheIfoOnly), 2, false},
+    {"AnotherTitleLeadsNowhere", titleSetsLeavingOut(1), 3, false},
+    {"Title2LeadsNowhere", titleSetsLeavingOut(2), 3, false},
 };
 
 class TitleStraight : public ::testing::TestWithParam<StraightRow>
 {
+protected:
+    // Reads the facts of the row's title from its start and compares their answer with the row's;
+    // forAPass: the facts as a pass reads them (lookAhead of DvdFactsReader::read).
+    void expectTheRowsAnswer(bool forAPass)
+    {
+        const StraightRow &row = GetParam();
+        QTemporaryDir work;
+        const QString disc = row.disc(work.path());
+        ASSERT_FALSE(disc.isEmpty());
+        const std::string program =
+            dvdTitleCopyProgram((buildDir() + QStringLiteral("/lib/talvane/fws")).toStdString());
+        DvdFactsReader reader;
+        const DvdTitleFacts facts = reader.read(program, QFile::encodeName(disc).toStdString(), row.title, 0, {},
+                                                nullptr, forAPass);
+        ASSERT_TRUE(facts.known) << facts.unreadable;
+        EXPECT_EQ(facts.straight, row.straight);
+    }
 };
 
 } // namespace
 
 TEST_P(TitleStraight, IsToldOnlyWhereTheRecordsTellTheTitleWhole)
 {
-    const StraightRow &row = GetParam();
-    QTemporaryDir work;
-    const QString disc = row.disc(work.path());
-    ASSERT_FALSE(disc.isEmpty());
-    const std::string program = dvdTitleCopyProgram((buildDir() + QStringLiteral("/lib/talvane/fws")).toStdString());
-    DvdFactsReader reader;
-    const DvdTitleFacts facts = reader.read(program, QFile::encodeName(disc).toStdString(), row.title, 0, {}, nullptr);
-    ASSERT_TRUE(facts.known) << facts.unreadable;
-    EXPECT_EQ(facts.straight, row.straight);
+    expectTheRowsAnswer(false);
+}
+
+TEST_P(TitleStraight, IsToldAPassAlike)
+{
+    expectTheRowsAnswer(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, TitleStraight, ::testing::ValuesIn(kRows),
